When the browser has closed a picture's bitmap, or an image element has no picture in it, the upload into the SDL texture still reports success. WebGL refuses such a source by recording an error, not by throwing, so the texture stays blank and the renderer never takes its fallback. The same happens with a closed band bitmap, with rows outside the picture, and with a texture too small for it. These uploads should report failure, as should a source or texture whose size differs from the picture's. This must not introduce a wait for the GPU.

Both upload paths treat an attempt as good when `texSubImage2D` does not throw and the context is not lost afterwards. The `catch` comments show the intent: a bitmap closed under the call is supposed to land there and send the picture the other way. That expectation is wrong for WebGL. A detached `ImageBitmap` passed to `texSubImage2D` produces an `INVALID_VALUE` error in the context's error state, and the call returns normally. The `catch` therefore does not see the very case it is documented for.

Take a held picture of 1080 x 1920 whose bitmap the page has closed. The JavaScript object still exists, so `!source` is false and the early return is skipped. GL records its error and copies nothing, `gl.isContextLost()` is false, and the inner function returns true. `uploadWebPicture` then returns true for a texture that never received a pixel.

That wrong answer matters because of what the renderer does with it. The contract of `HeldUpload` is to return false when the pixels cannot be put into the texture, and the renderer then decodes the file again into memory and uploads from there. A false success suppresses that recovery, so the picture is drawn blank or with whatever the texture held before. For bands the contract is similar: a failed band makes the renderer upload the picture whole, while a band wrongly reported as uploaded leaves a stripe in the finished texture.

The obvious remedy is to call `gl.getError()` after the copy, but the comments above both functions reject it for a good reason. Asking for the error waits for the GPU, which they put at tens of milliseconds for a whole picture on a software GPU, and for a band it means finishing every draw queued before it. Bands exist to keep frames short, so I keep that rule and check beforehand the conditions that would make GL refuse.

The source's size is enough to detect the closed bitmap. A closed `ImageBitmap` reports a width and height of 0, and a held picture has a known size in `HeldPicture`. I pass `width` and `height` into `glowpike_picture_upload` and return 0 when the source differs. For the 1080 x 1920 example the comparison is 0 against 1080, so the function returns 0 before touching GL and `uploadWebPicture` returns false.

I compare with the expected size instead of only testing for zero, because a wrong size is no more acceptable. A source larger than the texture is refused by GL in the same silent way, and a smaller one fills only a corner while the call still looks successful. An exact comparison covers the closed bitmap and both of these with one condition. The page probably checks the size when it takes the picture, so for a healthy source the comparison should simply pass.

Image elements need some care. The page can hold an image element instead of a bitmap, since the contract of the band upload names that as a case where no band can be made. An element's `width` and `height` follow its attributes and layout, so they may differ from the file's size even when the picture is fine. I read `naturalWidth` and `naturalHeight` where the source has them. They are 0 for an element whose picture is missing, which GL also refuses without throwing, so that case is caught as well.

The band function needs the same check against a different shape: the bitmap must be the picture's width by `rows`. The order of the tests is important here. `band` being undefined still means that the page cannot make it, and a falsy `band` still means not yet, so the size is read only after those two answers are dealt with. A closed or wrongly sized bitmap gives -1, which becomes `Band::failed`. Returning 0 would be wrong, because the renderer would ask again in the next frame for a bitmap that may never be good.

GL can also refuse a perfectly good source because of the destination. At present `uploadWebPictureBand` rejects `rows <= 0` but accepts any `firstRow`. For a picture 1000 rows high, `firstRow` 960 with `rows` 64 ends at row 1024, past the texture, and GL refuses the whole band. Provided the page supplies a bitmap for that request, the present lines can still answer `Band::uploaded`. The new condition compares 960 with 1000 - 64 = 936 and returns `Band::failed`. A band starting at 936 ends exactly at the last row and is still accepted. Writing the test as a subtraction also avoids overflow in `firstRow + rows`, since `rows` is already known to be positive.

The last condition is the texture itself. The comment on the whole upload assumes that the texture was made at the picture's size, and the renderer's contract says so too, so the renderer probably always satisfies it. Still, the decision not to ask GL rests on that assumption, and `SDL_QueryTexture` reads the size from SDL's own record without involving the GPU. I add a small helper, `ofPictureSize`, and use it in both functions before binding. I do not check the pixel format, because the contract for bands mentions only the size, and I do not want to refuse something that is accepted now.

These destination checks belong in C++ and the source checks in JavaScript, because each side can see only its own half. Doing the C++ checks first also means that a request that is bound to fail neither binds the texture nor asks the page for a bitmap. Both functions then read as a series of early returns followed by the bound upload, instead of one long condition with the call buried in it.

I keep both `try` blocks. WebGL does throw for some sources, for example one the browser considers to come from another origin, and that must still end in the fallback. Only the comments need correcting, since they name the closed bitmap as the reason for the `catch`. The comment above the whole upload also has to explain why the sizes are compared, or a later reader could take the comparison for a redundant check and drop it.

One failure stays undetected: GL running out of memory during the copy, which only the error state would reveal. The texture's storage exists by the time these functions run, so I consider that unlikely, and finding out would cost exactly the wait that the design avoids. Healthy pictures take the same GL calls as now, with a few integer comparisons in front of them.

A test in a browser should hold a picture, close its bitmap, and expect `uploadWebPicture` to return false; the same with a closed band bitmap should give `Band::failed`, and a band the page is still making must still give `Band::notYet`. For the rows, a picture 1000 high should fail at `firstRow` 960 with 64 rows and at a negative `firstRow`, and should go up at 936. An image element with a layout size unlike its file's is worth a case too, because comparing its plain `width` would wrongly refuse it.

@@ -30,13 +30,22 @@
 // The held picture into the texture bound to TEXTURE_2D of the renderer's WebGL context, its
 // pixels as the file has them: not premultiplied, not flipped, no colour conversion (SDL's
 // RGBA32 texture is GL_RGBA bytes, drawn without a swizzle), under glowpikePictures.asStored.
-// No error is asked of GL, as for a band: the texture was made at the picture's size and format,
-// so what is left to fail is the context, and asking would wait for the GPU to take in the whole
-// picture (tens of milliseconds in a software GPU, in the first frame).
-EM_JS(int, glowpike_picture_upload, (int handle, int opaque), {
+// No error is asked of GL, as for a band: asking would wait for the GPU to take in the whole
+// picture (tens of milliseconds in a software GPU, in the first frame). But GL does not throw for
+// a closed bitmap or an image element without a picture: it records an error and leaves the
+// texture as it was. Both show in the source's size, so that is compared with the picture's
+// `width` x `height` before the upload. The texture is of that size too (see ofPictureSize), so
+// what is left to fail is the context. 1 when the picture went up, 0 when it did not.
+EM_JS(int, glowpike_picture_upload, (int handle, int opaque, int width, int height), {
     var pictures = Module["glowpikePictures"];
     var source = pictures ? pictures.source(handle) : null;
     if (!source || typeof GLctx == "undefined" || !GLctx || GLctx.isContextLost()) return 0;
+    // The width and height of an image element follow its attributes and layout, not its file.
+    var element = typeof source.naturalWidth != "undefined";
+    var sourceWidth = element ? source.naturalWidth : source.width;
+    var sourceHeight = element ? source.naturalHeight : source.height;
+    // A closed bitmap is 0 x 0, and so is an element without a picture.
+    if (sourceWidth != width || sourceHeight != height) return 0;
     var gl = GLctx;
     var started = performance.now();
     var ok = pictures.asStored(gl, function() {
@@ -44,7 +53,8 @@
             gl.texSubImage2D(gl.TEXTURE_2D, 0, 0, 0, gl.RGBA, gl.UNSIGNED_BYTE, source);
             return !gl.isContextLost();
         } catch (e) {
-            // A source the browser refuses (a bitmap closed under it): the pixels go the other way.
+            // A source the browser refuses by throwing (one from another origin): the pixels go
+            // the other way.
             return false;
         }
     });
@@ -56,13 +66,18 @@
 // Rows [first, first + rows) of the held picture into the same rows of the texture bound to
 // TEXTURE_2D, as above, from the page's bitmap of that band (see glowpikePictures.band): 1, 0 while
 // the page is still making it, -1 when it cannot (then the picture goes up whole). No error is
-// asked of GL: that would wait for the GPU to finish every draw queued before it.
-EM_JS(int, glowpike_picture_band, (int handle, int opaque, int first, int rows), {
+// asked of GL: that would wait for the GPU to finish every draw queued before it. So the bitmap's
+// size is compared with the band's, `width` x `rows`, before the upload, as for a whole picture;
+// the caller sees to it that the rows are in the texture.
+EM_JS(int, glowpike_picture_band, (int handle, int opaque, int width, int first, int rows), {
     var pictures = Module["glowpikePictures"];
     var band = pictures ? pictures.band(handle, first, rows) : undefined;
     if (typeof band == "undefined" || typeof GLctx == "undefined" || !GLctx || GLctx.isContextLost())
         return -1;
     if (!band) return 0;
+    // Closed (0 x 0) or not of this band's size: GL would refuse it without throwing, or fill only
+    // a part of the rows.
+    if (band.width != width || band.height != rows) return -1;
     var gl = GLctx;
     var started = performance.now();
     var ok = pictures.asStored(gl, function() {
@@ -70,7 +85,7 @@
             gl.texSubImage2D(gl.TEXTURE_2D, 0, 0, first, gl.RGBA, gl.UNSIGNED_BYTE, band);
             return !gl.isContextLost();
         } catch (e) {
-            // A bitmap closed under it: the picture goes the other way.
+            // A bitmap the browser refuses by throwing: the picture goes the other way.
             return false;
         }
     });
@@ -154,6 +169,14 @@
 
 namespace {
 
+/// Whether `texture` has the picture's size. GL refuses pixels that reach past the texture, but
+/// only records an error, and the uploads do not ask for it; SDL knows the size without the GPU.
+bool ofPictureSize(SDL_Texture* texture, const engine::HeldPicture& picture) {
+    int width = 0, height = 0;
+    return SDL_QueryTexture(texture, nullptr, nullptr, &width, &height) == 0 && width == picture.width &&
+           height == picture.height;
+}
+
 /// Binds SDL's GL texture (SDL forgets what it had bound) around `upload`; false from a renderer
 /// without GL.
 template <typename Upload> bool withTextureBound(SDL_Texture* texture, Upload upload) {
@@ -167,21 +190,25 @@
 
 bool uploadWebPicture(SDL_Texture* texture, const engine::HeldPicture& picture) {
     const auto* web = dynamic_cast<const WebHeldPicture*>(&picture);
-    bool ok = false;
-    return web &&
-           withTextureBound(
-               texture, [&] { ok = glowpike_picture_upload(web->handle, picture.opaque ? 1 : 0) == 1; }) &&
-           ok;
+    if (!web || !ofPictureSize(texture, picture)) return false;
+    int got = 0;
+    const bool bound = withTextureBound(texture, [&] {
+        got = glowpike_picture_upload(web->handle, picture.opaque ? 1 : 0, picture.width, picture.height);
+    });
+    return bound && got == 1;
 }
 
 engine::SdlRenderer::Band uploadWebPictureBand(SDL_Texture* texture, const engine::HeldPicture& picture,
                                                int firstRow, int rows) {
     using Band = engine::SdlRenderer::Band;
     const auto* web = dynamic_cast<const WebHeldPicture*>(&picture);
+    if (!web || !ofPictureSize(texture, picture)) return Band::failed;
+    // Rows outside the picture are outside the texture too: GL would refuse the band silently.
+    if (rows <= 0 || firstRow < 0 || firstRow > picture.height - rows) return Band::failed;
     int got = -1;
-    if (!web || rows <= 0 || !withTextureBound(texture, [&] {
-            got = glowpike_picture_band(web->handle, picture.opaque ? 1 : 0, firstRow, rows);
-        }))
-        return Band::failed;
+    const bool bound = withTextureBound(texture, [&] {
+        got = glowpike_picture_band(web->handle, picture.opaque ? 1 : 0, picture.width, firstRow, rows);
+    });
+    if (!bound) return Band::failed;
     return got == 1 ? Band::uploaded : got == 0 ? Band::notYet : Band::failed;
 }
